A face drawn into a rectangle smaller than its two opposite borders together does not stay inside that rectangle. The right or bottom cells start before the rectangle's left or top edge and lie over the opposite border. A face with a border that could not be measured makes a similar mistake: its middle cells reach one pixel past the rectangle. Bordered cells should stay within the rectangle they are given, and opposite borders should not overlap. Images should be cut, not squeezed. Faces whose measured borders fit must look exactly as they do now.

The fault is in BandLayout, which splits one axis of the face into three bands. It puts the last band at extent - last and gives the middle band extent - first - last. Both formulas assume that first + last is no larger than extent, and the constructor never checks it. When a view is narrower or lower than its two borders together, extent - last becomes smaller than first, and it can even become negative.

Take start 10, extent 10, first 8 and last 12, with a clip from 0 to 100. The offsets are 0, 8 and -2 and the sizes are 8, -10 and 12. The last cell therefore covers 8 to 20, although the face covers only 10 to 20. Two of its pixels lie before the face, and it also covers everything from 10 to 18 that the first cell has just drawn.

The hidden flags do not help here. With the same numbers, the last band is hidden only if 8 is greater than 100, so it is drawn. These flags compare the bands with the clip and never with the face's own rectangle. The spill goes unnoticed only when the caller's clip is no larger than the rectangle. Even then the overlap remains.

The second case has the same root. A band that could not be measured is stored as -1, Prepare returns false at that point, and Draw still goes on to lay the face out. With extent 30 and both bands at -1, the middle offset is -1 and the middle size is 32. From start 10 the middle cell then runs from 9 to 41 instead of from 10 to 40. A negative number that means "no answer" is being used as a length.

The first question is what a border should look like when it does not fit. One choice is to shrink the border cells, which takes little code, because the element maps its whole patch onto whatever cell it gets. That would squeeze bitmaps, though, and the class describes corner cells as keeping their size. Cutting them keeps the drawn pixels at their usual scale and keeps the outer edge, which is the part that makes a frame recognisable.

The code for cutting already exists. FaceElement::Draw takes a cell and a clip, and it picks the share of the patch that matches the visible share of the cell. So I can pass a border cell at its full size and position, together with a clip narrowed to the room that the band really has. The texture arithmetic needs no change, and I only add a comment there saying that faces now rely on it.

The second question is how two borders share too little room. Giving the first one everything it wants would leave nothing of the last one in very small views, and such a frame would look lopsided. I share the extent in proportion to the border sizes instead. The first band gets extent * first / (first + last), rounded down, and the last band gets the rest. No pixel is left over between them, and since the rest is at most the last share rounded up, it never exceeds last.

For the first example that gives 10 * 8 / 20, which is 4, and 6 for the last band. The first cell is still 10 to 18 but shows only 10 to 14. The last cell is still 8 to 20 but shows only 14 to 20. If the last element is a bitmap 12 pixels wide placed at 100, u comes out as 106 and su as 6 before the padding is added, so its outer six columns appear at their normal scale. The middle band has size 0 and is skipped.

For the unmeasured case I raise a negative band to 0 inside the layout. The middle then has offset 0 and size 30 and covers exactly 10 to 40. I keep -1 in m_bands, because GetBandSize is documented to answer it for a band whose cells disagree. A short comment in Prepare records that the layout deals with this value. An extent below 0 is raised to 0 in the same way, which leaves no room for any band.

Faces whose borders fit have to come out the same. When first + last is at most extent, the first band's room is first, and the last band's room is the minimum of last and extent - first, which is last. With start 10, extent 100, first 8 and last 12, the cells still begin at 10, 18 and 98 with sizes 8, 80 and 12. The narrowed clip is then just the overlap of the cell and the caller's clip, so the element works out the same visible rectangle as before.

Because each band now knows the range it shows, the three separate hidden conditions are no longer needed. A band is hidden when its range is empty. This is slightly stricter than the present comparisons, which let a band that only touches the clip through to the element. Such a band has no visible pixel, and the element's own intersection probably drops it already, so the picture should not change. The product of extent and band size is computed in 64 bits, since it may not fit into 32.

The centre used as a background stays as it is. It is drawn over rect itself and does not go through the band layout, so it has never been able to leave the rectangle. The loop must still skip FC_CENTER in that mode, and I keep that test where it is.

One caller deserves a thought. Icon puts its bitmap into FC_NW when it is to be clipped, and such a face has a first band on each axis and no last one. If the face is drawn into a rectangle smaller than the image, the division gives the whole extent to the first band, so the image is cut at the rectangle. At present it would run on past it wherever the clip allows. Cutting seems to be what that mode is meant to do, but how Icon chooses its rectangle still has to be checked.

A test should draw a face with borders of 8 and 12 into an extent of 10 with a much larger clip, and check that the filled rectangles are 4 and 6 pixels long, meet without overlapping and stay inside the face. It should do this on both axes, since rows and columns use the same layout. A second case should draw a face with disagreeing cells and a centre, and expect the centre to fill no more than the rectangle. A third case should pin the fitting layout, with a clip that cuts through a border.

@@ -3,7 +3,9 @@
  * held by the face catalog. Elements turn their source into RGBA bytes when they are made; Prepare
  * then measures the four border bands and adds the face to the catalog. Draw prepares the face at
  * its first use, lays the cells out around the borders and lets each element map its part of the
- * catalog texture. Once Prepare has run, elements can no longer be set or resized.
+ * catalog texture. In a rectangle too small for two opposite borders these share the room: each is
+ * cut at its inner side, so that no cell leaves the rectangle or covers another. Once Prepare has
+ * run, elements can no longer be set or resized.
  */
 #include "ui/StyleFace.h"
 
@@ -62,23 +64,56 @@
     return FaceElement::ColorToBytes(value);
 }
 
-// The three bands of a face along one axis: their offsets from the rectangle's start, their
-// sizes, and whether each lies wholly outside the clip (strict comparisons).
+// How many pixels of its first border band a face of this extent shows: the whole band where both
+// borders fit. Otherwise the borders share the extent in proportion to their sizes, and the last
+// one gets what the first leaves.
+int32_t FirstBandRoom(int32_t extent, int32_t first, int32_t last) {
+    // 64 bits, since the product of an extent and a band size may not fit 32.
+    const int64_t borders = int64_t(first) + last;
+    if (borders <= extent) return first;
+    return int32_t(int64_t(extent) * first / borders);
+}
+
+// One band of a face along one axis: where its cells lie at their full size, and the range of
+// them that is shown, which ends at the band's room in the face and at the clip.
+struct BandSpan {
+    int32_t start;
+    int32_t size;
+    int32_t shownFrom;
+    int32_t shownTo;
+
+    bool IsHidden() const { return shownFrom >= shownTo; }
+    int32_t ShownSize() const { return shownTo - shownFrom; }
+};
+
+// The three bands of a face along one axis.
 struct BandLayout {
-    // With start 10, extent 100, first 8 and last 12 the offsets are 0, 8 and 88 and the sizes 8,
-    // 80 and 12. The first band is tested only against the clip's start and the last only against
-    // its end; what passes here without being visible is dropped when the element clips itself.
+    // With start 10, extent 100, first 8 and last 12 the bands start at 10, 18 and 98 and have the
+    // sizes 8, 80 and 12. With extent 10 the borders do not fit: the first cell lies at 10 to 18
+    // and shows 10 to 14, the last lies at 8 to 20 and shows 14 to 20, and the middle is empty.
+    // The border cells keep their full size so that they are cut and not squeezed.
     BandLayout(int32_t start, int32_t extent, int32_t first, int32_t last, int32_t clipStart,
-               int32_t clipExtent)
-        : offset{0, first, extent - last},
-          size{first, extent - first - last, last},
-          hidden{(start + first < clipStart),
-                 (start + extent - last < clipStart || start + first > clipStart + clipExtent),
-                 (start + extent - last > clipStart + clipExtent)} {}
-
-    int32_t offset[3];
-    int32_t size[3];
-    bool hidden[3];
+               int32_t clipExtent) {
+        // A band that could not be measured is -1 and takes no room.
+        extent = std::max(extent, 0);
+        first = std::max(first, 0);
+        last = std::max(last, 0);
+        const int32_t firstRoom = FirstBandRoom(extent, first, last);
+        const int32_t lastRoom = std::min(last, extent - firstRoom);
+        const int32_t middle = extent - firstRoom - lastRoom;
+        const int32_t clipEnd = clipStart + clipExtent;
+        // The cell by offset and size, then the room it has, also by offset and size.
+        auto span = [&](int32_t offset, int32_t size, int32_t roomOffset, int32_t room) {
+            const int32_t from = start + roomOffset;
+            return BandSpan{start + offset, size, std::max(from, clipStart),
+                            std::min(from + room, clipEnd)};
+        };
+        spans[0] = span(0, first, 0, firstRoom);
+        spans[1] = span(firstRoom, middle, firstRoom, middle);
+        spans[2] = span(extent - last, last, extent - lastRoom, lastRoom);
+    }
+
+    BandSpan spans[3];
 };
 
 }  // namespace
@@ -175,7 +210,9 @@
     const float ax = float(m_placement.x), ay = float(m_placement.y);
     const float aw = float(m_placement.width), ah = float(m_placement.height);
     // The visible share of the cell picks the same share of the patch. For a cell 40 wide with 10
-    // cut at the left and a patch at 100 that is 20 wide, u is 105 and su is 15.
+    // cut at the left and a patch at 100 that is 20 wide, u is 105 and su is 15. A face without
+    // room for its borders relies on this: it passes the border cell at its full size and a
+    // narrower clip, and the part that is left keeps its scale.
     float u = visible.x > cell.x ? ax + aw * float(visible.x - cell.x) / float(cell.width) : ax;
     float v = visible.y > cell.y ? ay + ah * float(visible.y - cell.y) / float(cell.height) : ay;
     float su = aw * float(visible.width) / float(cell.width);
@@ -336,6 +373,7 @@
                                  {FC_NE, FC_E, FC_SE, 0}};
     for (int i = 0; i < 4; ++i) {
         m_bands[size_t(i)] = MeasureBand(bands[i][0], bands[i][1], bands[i][2], bands[i][3] != 0);
+        // This band and those after it stay at -1; the layout in Draw gives them no room.
         if (m_bands[size_t(i)] < 0) return false;
     }
     FaceCatalog* catalog = FaceCatalog::GetActive();
@@ -362,14 +400,18 @@
     for (int32_t cell = 0; cell < FC_QUANTITY; ++cell) {
         const FaceElement* element = m_elements[size_t(cell)].get();
         // Cells are numbered row by row: cell 5 is row 1, column 2.
-        const int row = cell / 3, column = cell % 3;
-        if (!element || rows.hidden[row] || columns.hidden[column]) continue;
+        const BandSpan& row = rows.spans[cell / 3];
+        const BandSpan& column = columns.spans[cell % 3];
+        if (!element || row.IsHidden() || column.IsHidden()) continue;
         // Drawn separately over the full rectangle, so it must not appear again in the middle
         // cell.
         if (cell == FC_CENTER && m_centerAsBackground) continue;
-        element->Draw(Rectangle(rect.x + columns.offset[column], rect.y + rows.offset[row],
-                                columns.size[column], rows.size[row]),
-                      clip, renderer);
+        // The shown ranges lie within the clip already and take its place. A border cell may
+        // itself reach out of the rectangle; only its shown part is drawn.
+        const Rectangle full(column.start, row.start, column.size, row.size);
+        const Rectangle shown(column.shownFrom, row.shownFrom, column.ShownSize(),
+                              row.ShownSize());
+        element->Draw(full, shown, renderer);
     }
     if (m_centerAsBackground && m_centerAfter && center) center->Draw(rect, clip, renderer);
     // The last element's transform would otherwise stay on the renderer.
